The extreme input tests promise that the program comes back to the menu after absurd answers, but they only check the exit status and that the scripted keys are used up. A menu that has partly scrolled away would pass. Each item is also visited only once per session, so its prompts never have to offer the absurd answers back as defaults. The long answer test has the same gap: it never looks at the wrapped or rubbed-out line. Please make these tests check what the user sees, including on a second visit to the same item.

The parameterized test chooses an item, answers its prompts with one absurd value, presses the stop key at 1e6 seconds on the fake clock and leaves with "9\r". It then checks two things: `run_program` returns 0 and `script_done()` is true. Together they show that the session neither stalled nor ended early. They say nothing about the screen, although the comment at the top of the file promises that the screen keeps its size and that the program returns to the menu. If a result pushed the top of the menu off the screen, "9\r" would still be accepted and the test would still pass.

There is a second gap in the same place. The worksheet keeps every typed answer and offers it as the default the next time a procedure asks for that field. With a single visit per session, the item's prompts start from defaults that no absurd answer has touched. Writing 1.7976931348623157E308 into a prompt as its default is a different path from reading it as an answer, and it is where a careless number format would probably break a row.

I choose the item twice within one session and type the same answers both times. Pressing Enter alone on the second visit would also show the defaults, but then the script would depend on how each prompt treats an empty answer. Repeating the answers keeps one typed line per prompt, which the single visit already relies on. The stop keys need different times, so I put them at `visit * 1e6`, which gives 1e6 and 2e6. The clock has reached 1e6 when the first item ends, so the second stop still lies in the future and cannot arrive during a prompt of the second visit.

To see the menu I use `look()`, which copies the screen when the program next waits without a deadline. I place it after each stop key, because the next such wait should be the menu choice: the existing script already has "9" accepted there. I do not place one before the stop key. An untimed entry is passed over by a wait that has a deadline, so an item that polls for its stop key would never reach the timed key behind it, and the test could hang. A look at the result screens therefore stays out of this change.

For the check itself, comparing the returned menu with the first one cell by cell is too strict, since the remembered menu choice may change the prompt. `menu_item_title` gives a title as the menu shows it, so I search the screen text for the titles of items 1 and 9. Item 1 is the one that is lost first when the menu scrolls, and item 9 is the far end of the list. With 1.7976931348623157E308, the present test accepts any screen as long as the status is 0 and the script is used up; the new one needs two kept screens, each with both titles, and prints the screen when a title is missing.

The long answer test types 200 fives, rubs them out and checks only the exit status. I keep the screen before typing, after typing and after rubbing out. Suppose the answer starts in column 20: 61 fives fit on the first row, 80 fill the second and 59 go on the third, so the row above the cursor is full. The same holds for any starting column, because 200 characters always leave a complete row of 80 just above the cursor's row. The check therefore does not need to know how long the prompt is.

After 200 backspaces the cursor should be back in column 20, and its row should read as it did before typing. I compare the cursor's row and column rather than whole screens, because the wrapped answer may have scrolled the menu up, and rubbing out does not bring those rows back. For the same reason I do not compare row numbers. I also add the `script_done()` check here, so that both tests prove that their whole script was read.

@@ -1,7 +1,8 @@
 // Absurd answers at every prompt of every item: numbers at the edge of the
 // double range, values whose sums overflow to infinity and whose sines are
 // not numbers. The program must go on, keep its screen to 25 x 80 and come
-// back to the menu.
+// back to the whole menu, also when the item is chosen again and its prompts
+// offer those answers as their defaults.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,13 @@
   return keys;
 }
 
+// Whether the screen shows the main menu from its first item to its last.
+bool shows_menu(const Screen& screen) {
+  const std::string text = screen.to_string();
+  return text.find(menu_item_title(1)) != std::string::npos &&
+         text.find(menu_item_title(9)) != std::string::npos;
+}
+
 struct ExtremeCase {
   const char* name;
   const char* item;     // the menu choice
@@ -42,10 +50,17 @@
   for (const char* value : {"1.7976931348623157E308", "-1E400", "9D99999999999999999999",
                             "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "1E-400"}) {
     FakeTerminal term;
-    term.type(std::string(c.item) + "\r").type(answers(c.prompts, value));
-    term.type_at(1e6, c.stop).type("9\r");
+    // The second visit is offered the answers of the first as defaults.
+    for (int visit = 1; visit <= 2; ++visit) {
+      term.type(std::string(c.item) + "\r").type(answers(c.prompts, value));
+      term.type_at(visit * 1e6, c.stop).look();
+    }
+    term.type("9\r");
     EXPECT_EQ(run_program(term), 0) << c.name << " " << value;
     EXPECT_TRUE(term.script_done()) << c.name << " " << value;
+    ASSERT_EQ(term.looks().size(), 2u) << c.name << " " << value;
+    for (const Screen& menu : term.looks())
+      EXPECT_TRUE(shows_menu(menu)) << c.name << " " << value << "\n" << menu.to_string();
   }
 }
 
@@ -58,8 +73,20 @@
 
 TEST(Program, LongAnswerWrapsAndIsRubbedOutAcrossRows) {
   FakeTerminal term;
-  term.type(std::string(200, '5')).type(std::string(200, '\b')).type("9\r");
+  term.look().type(std::string(200, '5'));
+  term.look().type(std::string(200, '\b'));
+  term.look().type("9\r");
   EXPECT_EQ(run_program(term), 0);
+  EXPECT_TRUE(term.script_done());
+  ASSERT_EQ(term.looks().size(), 3u);
+  const Screen& before = term.looks()[0];
+  const Screen& typed = term.looks()[1];
+  const Screen& rubbed = term.looks()[2];
+  // Wherever the answer starts, 200 characters fill the row above the cursor's.
+  EXPECT_EQ(typed.row(typed.cursor_row() - 1), std::string(Screen::kColumns, '5'));
+  // The menu may have scrolled, so the prompt's row is compared, not its number.
+  EXPECT_EQ(rubbed.row(rubbed.cursor_row()), before.row(before.cursor_row()));
+  EXPECT_EQ(rubbed.cursor_column(), before.cursor_column());
 }
 
 }  // namespace
